Several key painter tests check less than their names and comments claim, so a broken painter can pass them. The latched-key test starts with the pressed picture already in the control. The test for pictures made later changes a copy instead of the painted record. Pressed bevels are checked on the outermost ring only, the upward gradient and the pressed highlight are not painted, and a refused `SetFaceButton` call is judged by its caption alone. Make these tests fail when the behaviour they describe is missing, without losing any existing check and without touching the painter.

The clearest fault is in the latched-key test. It paints the key released into `up`, then pressed into `down`, and `Painted` leaves whatever it painted in the control. When `HighlightButton(key, 0, 1)` runs, the control therefore already shows `down`, and the comparison with `down` holds whether or not anything was painted. The call to `SetFaceButtonBevelWidth(key, 0, 1)` follows with the same picture in place and the same width, so its check proves nothing either.

Suppose `HighlightButton` only stored its flag and ignored the repaint argument. Under the present lines the control holds `down` before the call and `down` after it, and the test passes. If the released picture is in the control first, the same faulty setter leaves `up` there, and the comparison with `down` fails. A setter that repaints but ignores the latch also leaves `up`, so both mistakes are caught by one arrangement.

I want that arrangement before each of the two latching setters, so a small lambda inside the test is reasonable. It clears `Pressed`, paints released and sets `Pressed` again. Clearing the latch first means the setup does not depend on how `DrawFaceButton` treats a latched record when it is asked for the released look. An `ASSERT_NE` between `down` and `up` comes before it, because the rest of the argument is worthless if the two looks are equal.

The test's name also says that setters repaint only when asked, yet the two latching setters are never called with a repaint argument of 0. I can call `HighlightButton(key, 1, 0)` and `SetFaceButtonBevelWidth(key, 3, 0)`, check that the field was stored, and check that the control still shows `up`. The existing calls then put the flag and the width back to 0 with a repaint, so `down` remains the right expected picture. At the end, `ButtonDown` and `ButtonUp` are judged only by `ButtonPressState`. I keep the picture after each of them and compare it with a direct pressed or released paint of the same record, painting the pressed one first so that the released one is not simply left over from `ButtonUp`.

The test for a picture made later has a different fault with the same effect. Its comment says the record is changed after the paint was asked for, but the code copies `key` into `later` and changes the copy. The record handed to `DrawFaceButton` stays untouched. A picture source that kept a reference to the record instead of its values would still find caption "1.5" and face colour 0x808080, and the test would pass.

The repair is to turn the roles round: keep a constant copy of the record as it was when the paint was asked for, and change `key` itself to caption "9" and face colour 0x0000FF. A source reading through a reference then makes a blue key with a "9", which differs from the reference picture. Before that reference is painted at once, `key` gets its old values back from the copy. The size and `RegFont` are already changed and restored in the right places, so those lines stay. I finish by painting the changed face colour and requiring another picture, which shows that the comparison can tell the two records apart.

The bevel test promises that bevel width plus two rings are exchanged when the key is pressed. Released, it walks through all the rings at the top and the bottom. Pressed, it looks at rows 1 and 28 only. With a bevel width of 3 there are five rings, so a painter that exchanged only the outermost ring would pass. A loop over the rings checks rows 1 to 5 for the dark colour and rows 24 to 28 for the light one. The existing two checks are the loop's first turn, so they are kept in substance.

The same loop is the natural place for the sides. The record describes `BevelColor1` as the top and left bevel and `BevelColor2` as the bottom and right one, while the current lines sample only column 20. Sampling row 15 on a key of 40 by 30 pixels keeps well away from the corners, where the rings of two sides meet. I leave the corners alone, since their exact pixels depend on the order in which the lines are drawn.

In the gradient test, the comment says that styles 3 and 4 run down and up, but only style 3 is painted. For it, row 10 of 40 gives 255 minus 63, which is 192. I could demand an exact value for style 4 too, by analogy with style 2, but the exact step at each row is an assumption there. The direction is what the comment states, and each row moves the red channel by about six, so a strict comparison of neighbouring rows is both safe and telling. If style 4 were painted like style 3, its red channel would fall down the key and every comparison would fail.

The tint test has a similar gap. Its comment says a highlight tints exactly one paint, pressed or not, but only the released paint is tried. The table above it already establishes that hover style 3 draws no press tint, so with that style any difference between a pressed highlighted paint and `plainDown` must come from the highlight. I check that difference, that `HighlightOnce` has gone back to 0, and that the next pressed paint equals `plainDown` again.

For `SetFaceButton`, the declared contract is that a gradient style or bevel width that does not fit in 16 bits stores nothing. The test passes a gradient style of 40000 and then looks only at the caption. A version that stored the font size or the colours before refusing would go unnoticed, and a bevel width of 40000 is not tried at all. `FaceButton` has a defaulted equality operator, so comparing the whole record with a copy is shorter and stricter than listing fields. In the bevel width case I pass another control, so that `Control` is covered as well. The same comparison after `SetFaceButtonTransparent(key, 70000)` shows that the refused flag left no truncated value behind.

All of this stays inside the existing tests and uses only functions and fields that the tests or the painter's header already offer. The expectations come from the header's contract and from what these tests say about themselves, so the painter should satisfy them as it stands. The assumption I would check first, if one of them failed, is that the picture source copies the record when the paint is asked for, because the corrected test is the first of these to depend on it.

@@ -89,6 +89,14 @@
     FaceButton down = Key(20, 40, 0x0000FF, 3);
     const QImage d = Painted(down);
     EXPECT_EQ(qRed(d.pixel(10, 10)), 255 - int(std::floor(255.0 * 10 / 40)));
+    FaceButton up = Key(20, 40, 0x0000FF, 4);
+    const QImage u = Painted(up);
+    // Rows 3 to 36 lie inside the frame and the bevel rings: going down the key, style 3 nears
+    // the face colour with every row and style 4 leaves it.
+    for (int y = 4; y <= 36; ++y) {
+        EXPECT_LT(qRed(d.pixel(10, y)), qRed(d.pixel(10, y - 1))) << "row " << y;
+        EXPECT_GT(qRed(u.pixel(10, y)), qRed(u.pixel(10, y - 1))) << "row " << y;
+    }
     for (int16_t style : {0, 7}) {
         FaceButton flat = Key(20, 20, 0x123456, style);
         const QImage f = Painted(flat);
@@ -133,8 +141,16 @@
             EXPECT_EQ(up.pixel(20, y) & 0xFFFFFF, dark) << "bevel " << bevel << " row " << y;
         EXPECT_EQ(up.pixel(20, 30 - 2 - rings) & 0xFFFFFF, face);
         const QImage down = Painted(key, 1);
-        EXPECT_EQ(down.pixel(20, 1) & 0xFFFFFF, dark);
-        EXPECT_EQ(down.pixel(20, 28) & 0xFFFFFF, light);
+        // The left side goes with the top and the right side with the bottom; pressed, every
+        // ring has the other colour.
+        for (int ring = 1; ring <= rings; ++ring) {
+            EXPECT_EQ(up.pixel(ring, 15) & 0xFFFFFF, light) << "bevel " << bevel << " ring " << ring;
+            EXPECT_EQ(up.pixel(39 - ring, 15) & 0xFFFFFF, dark) << "bevel " << bevel << " ring " << ring;
+            EXPECT_EQ(down.pixel(20, ring) & 0xFFFFFF, dark) << "bevel " << bevel << " ring " << ring;
+            EXPECT_EQ(down.pixel(20, 29 - ring) & 0xFFFFFF, light) << "bevel " << bevel << " ring " << ring;
+            EXPECT_EQ(down.pixel(ring, 15) & 0xFFFFFF, dark) << "bevel " << bevel << " ring " << ring;
+            EXPECT_EQ(down.pixel(39 - ring, 15) & 0xFFFFFF, light) << "bevel " << bevel << " ring " << ring;
+        }
     }
 }
 
@@ -173,6 +189,10 @@
     EXPECT_EQ(key.HighlightOnce, 0);
     EXPECT_NE(once, plainUp);
     EXPECT_EQ(Painted(key, 0), plainUp);
+    key.HighlightOnce = 1;
+    EXPECT_NE(Painted(key, 1), plainDown);
+    EXPECT_EQ(key.HighlightOnce, 0);
+    EXPECT_EQ(Painted(key, 1), plainDown);
     // The blend: 22 of 255 of magenta over the face.
     const QRgb blended = once.pixel(15, 10);
     EXPECT_EQ(qRed(blended), int(std::lround((255 * 22 + 128 * 233) / 255.0)));
@@ -332,9 +352,15 @@
     EXPECT_EQ(key.BevelColor2, 0x555555);
     EXPECT_EQ(key.Indent, 5);
     EXPECT_EQ(key.IconMode, -1);
+    // A refused call leaves the whole record as it was.
+    const FaceButton stored = key;
     EXPECT_FALSE(SetFaceButton(&form->Key, key, QStringLiteral("X"), 11, 1, 0, 0, 0, 40000, 0, 0, QString(), 0, 0, 0, 0));
     EXPECT_EQ(key.Caption, QStringLiteral("C"));
+    EXPECT_TRUE(key == stored);
+    EXPECT_FALSE(SetFaceButton(&form->Back, key, QStringLiteral("X"), 12, 2, 0, 1, 0, 0, 0, 40000, QString(), 0, 1, 0, 0));
+    EXPECT_TRUE(key == stored);
     EXPECT_FALSE(SetFaceButtonTransparent(key, 70000));
+    EXPECT_TRUE(key == stored);
     EXPECT_TRUE(SetFaceButtonTransparent(key, 1));
     EXPECT_EQ(key.Transparent, 1);
 }
@@ -383,9 +409,24 @@
     FaceButton key = Key(30, 20, 0x808080);
     const QImage up = Painted(key, 0);
     const QImage down = Painted(key, 1);
-    key.Pressed = 1;
+    ASSERT_NE(down, up);
+    // The control shows the released look before each latching setter runs: one that paints
+    // nothing, or paints the key released, cannot pass for one that paints it pressed.
+    const auto latchOverReleasedLook = [&key] {
+        key.Pressed = 0;
+        DrawFaceButton(key, 0, 0);
+        key.Pressed = 1;
+    };
+    latchOverReleasedLook();
+    HighlightButton(key, 1, 0);
+    EXPECT_EQ(key.HighlightOnce, 1);
+    EXPECT_EQ(form->Key.Picture().Image(), up);
     HighlightButton(key, 0, 1);
     EXPECT_EQ(form->Key.Picture().Image(), down);
+    latchOverReleasedLook();
+    SetFaceButtonBevelWidth(key, 3, 0);
+    EXPECT_EQ(key.BevelWidth, 3);
+    EXPECT_EQ(form->Key.Picture().Image(), up);
     SetFaceButtonBevelWidth(key, 0, 1);
     EXPECT_EQ(form->Key.Picture().Image(), down);
     key.Pressed = 0;
@@ -395,8 +436,13 @@
     EXPECT_EQ(form->Key.Picture().Image(), up);
     ButtonDown(key);
     EXPECT_EQ(ButtonPressState, 1);
+    const QImage held = form->Key.Picture().Image();
     ButtonUp(key);
     EXPECT_EQ(ButtonPressState, 0);
+    const QImage released = form->Key.Picture().Image();
+    EXPECT_NE(held, released);
+    EXPECT_EQ(held, Painted(key, 1));
+    EXPECT_EQ(released, Painted(key, 0));
 }
 
 // The face repaints its keys several times while a window opens, mostly with nothing changed: a
@@ -524,10 +570,9 @@
     form->Key.SetPicture(platform::Bitmap());
     DrawFaceButton(key, 0, 0);
     // Changed afterwards without a paint: the record, the size and the display colours.
-    FaceButton later = key;
-    later.Caption = QStringLiteral("9");
-    later.FaceColor = 0x0000FF;
-    later.Control = &form->Key;
+    const FaceButton asked = key;
+    key.Caption = QStringLiteral("9");
+    key.FaceColor = 0x0000FF;
     form->Key.SetWidth(60 * 15.0);
     RegFont = 0;
     const QImage made = form->Key.Picture().Image();
@@ -538,9 +583,14 @@
     RegFont = 1;
     form->Key.SetStretch(false);
     form->Key.SetPicture(platform::Bitmap());
+    key = asked;
     DrawFaceButton(key, 0, 0);
     EXPECT_EQ(made, form->Key.Picture().Image());
     EXPECT_EQ(made.width(), 40);
+    // The changed face colour alone gives another picture.
+    key.FaceColor = 0x0000FF;
+    DrawFaceButton(key, 0, 0);
+    EXPECT_NE(made, form->Key.Picture().Image());
 }
 
 // A transparent key takes the surface behind it, which can change without the key knowing: it is
